A tester cannot choose which adverts a run shows. The network of a rewarded video is always drawn from the configured weights, interstitials pass only at the configured count, and a passing interstitial always goes to network 0. Checking one network therefore takes luck or a different configuration. Let the environment variables VORN_AD_MOVIE_NETWORK (0 or 1), VORN_AD_INTERSTITIAL_EVERY (0 or more) and VORN_AD_INTERSTITIAL_NETWORK (0 or 1) decide instead. The log should tell which are in force at ad set-up and when a drawn video network is replaced. Unusable values are ignored with a warning. With none set, behaviour stays as it is.

Three advertising decisions are fixed in this code. `showMovie()` takes the video network from `Random::getRandomCheatNum`, `showInterstitial(bool)` takes its rhythm from `getInterstitialCount()`, and an opportunity that passes calls `showInterstitial(0)` with a literal. Nothing in these places lets the person who runs the program influence them.

For videos this is inconvenient. Getting a particular network means asking repeatedly until the draw lands on it, and a network whose weight is 0 never comes up while the other weight is positive. Changing the weights means changing the configuration, which the splash scene downloads at every start, so a local copy probably does not survive for long.

For interstitials the gap is wider. The overload that takes an index calls the Java method only for a non-zero index, and an opportunity always passes 0. An ordinary run therefore never reaches the Java side's `showInterstitial`, whatever the count is, and a tester has no way to see that call happen.

I want settings that belong to one run and leave no trace afterwards. Environment variables suit that: they need no new declaration for callers, no saved key and no new field in the configuration body, whose rules are checked strictly before it is accepted. I considered a static setter, but it would have to be declared for other files and called from somewhere. A configuration key would affect every player instead of one test run.

Each setting is a name and an upper bound, with 0 as the common lower bound. The video network is limited to 1 because there are exactly two movie weights, and the index follows their order. The interstitial network has the same limit; the interstitial data also holds two weights, so 0 and 1 are probably the indices the Java side knows. The count may go up to `INT_MAX`, because it replaces an int.

For parsing I use `engine::parseInteger`, which accepts a whole decimal number within given bounds and rejects trailing characters and overflow. `atoi` would turn a typing mistake into 0, and 0 is a meaningful value for all three settings. A rejected value gets a warning with the variable's name, the text and the accepted range, and the decision then falls back to what it would have been without the setting. An empty variable counts as unset and gives no warning, since clearing a variable in a script often leaves it empty.

Take a configuration whose first movie weight is 1 and whose second is 0. Today the draw gives index 0 and `showMovie(0)` runs every time. With VORN_AD_MOVIE_NETWORK=1 the draw still gives 0, but `showMovie(1)` runs and the log says that 1 replaces the drawn 0. With VORN_AD_MOVIE_NETWORK=2 the value is outside the range, so a warning appears and `showMovie(0)` runs as before.

I keep the draw even when its result is replaced. The weighted draw's generator is shared by every caller of that operation and takes its seed from the engine's random device at its first call. Skipping the draw would shift later numbers in a seeded run, so a run with a pinned network would differ from the unpinned one in more than the advert. The cost is one unused random number per video request.

For interstitials, take a count of 3 with the tutorial done and nothing forced. Today the counter values 1 and 2 do not pass, and 3 passes with index 0. With VORN_AD_INTERSTITIAL_EVERY=1 and VORN_AD_INTERSTITIAL_NETWORK=1, the first opportunity already passes and calls `showInterstitial(1)`, which does reach Java. With VORN_AD_INTERSTITIAL_EVERY=0 the existing `every > 0` guard makes `due` false, so only a forced opportunity passes. That guard also keeps the modulo from dividing by 0, whichever source the number comes from.

The other conditions stay in front of the settings. In review, `showMovie()` returns false before any network is chosen, and an interstitial still needs a game manager and a tutorial value of 5. The counter also advances at every opportunity regardless of the settings. They change which advert is shown and how often, but not whether the game is in a state to show one.

The values are read at each use instead of once at start. These are rare events, so a `getenv` call costs nothing noticeable, and a test can set or clear a variable between two requests without a reset function. A bad value is therefore warned about again at every use, which I accept. `initAd()` additionally logs each usable setting, so that a tester learns at set-up whether the variable reached the process and a forgotten one does not quietly distort a run. It runs once per successful configuration load, so these lines stay few.

A test should first cover the unset case: the recorded `showMovie` call carries the drawn index, and a passing opportunity makes no Java call for an interstitial. Next, it should give zero weight to one network, pin that one, and expect its index in the record. It should check that 2, -1 and text such as "one" warn and leave the drawn index in place, and that an empty value does so without a warning. For interstitials it should cover a rhythm of 1 with network 1, a rhythm of 0 with and without force, and an unfinished tutorial. Finally, two runs from the same device seed, one pinned and one not, should give the same next weighted draw. Each test has to clear its variables at the end, because the environment is shared by the whole process.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "GameData.h"
 #include "GameManager.h"
 #include "Random.h"
 #include "SaveKeys.h"
 #include "engine/Log.h"
+#include "engine/Numbers.h"
 #include "platform/JavaBridge.h"
 
 using platform::JavaArg;
@@ -29,6 +31,54 @@
     return stored;
 }
 
+// A setting of a test run: an environment variable holding a whole number from 0 to `max`. It is
+// read at each use, and while it is unset or empty the game decides as it does for players.
+struct TestSetting {
+    const char* name;
+    int max;
+};
+
+// The network of every rewarded video, in the order of the movie weights.
+constexpr TestSetting kMovieNetwork{"VORN_AD_MOVIE_NETWORK", 1};
+// Stands in for the configured "interstitialcount"; with 0 only a forced opportunity passes.
+constexpr TestSetting kInterstitialEvery{"VORN_AD_INTERSTITIAL_EVERY", INT_MAX};
+// The network of a passing interstitial; 0, as without the setting, reaches no Java method.
+constexpr TestSetting kInterstitialNetwork{"VORN_AD_INTERSTITIAL_NETWORK", 1};
+
+constexpr TestSetting kTestSettings[] = {kMovieNetwork, kInterstitialEvery, kInterstitialNetwork};
+
+// Reads `setting` into `out`; false (and `out` untouched) when it is unset, empty or not a
+// number in its range (the last is logged).
+bool readSetting(const TestSetting& setting, int& out) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return false;
+    int64_t value = 0;
+    if (!engine::parseInteger(text, 0, setting.max, value)) {
+        VLOGW("AdUtils", "%s: \"%.40s\" is not a whole number from 0 to %d, ignored", setting.name,
+              text, setting.max);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The value of `setting`, or `usual` when it gives none.
+int settingOr(const TestSetting& setting, int usual) {
+    int value = usual;
+    readSetting(setting, value);
+    return value;
+}
+
+// Tells which settings are in force, so that a forgotten one does not pass for the real mix.
+void logSettings() {
+    for (const TestSetting& setting : kTestSettings) {
+        int value = 0;
+        if (readSetting(setting, value)) {
+            VLOGI("AdUtils", "test setting %s=%d is in force", setting.name, value);
+        }
+    }
+}
+
 }  // namespace
 
 AdUtils::AdUtils() : goldSmile_(loadBalance()) {}
@@ -44,6 +94,7 @@
 
 void AdUtils::initAd() {
     ensure();
+    logSettings();
     initPlatform();
 }
 
@@ -71,7 +122,14 @@
     if (data->getInReview()) return false;
     AdMovieData weights = data->getAdMovieData();
     unsigned index = Random::getRandomCheatNum({weights.chartboost, weights.ad});
-    showMovie(static_cast<int>(index));
+    // The draw is made even when a test setting replaces its result: a seeded run then goes on
+    // with the same random numbers as one without the setting.
+    int drawn = static_cast<int>(index);
+    int network = settingOr(kMovieNetwork, drawn);
+    if (network != drawn) {
+        VLOGI("AdUtils", "showMovie: network %d replaces the drawn %d", network, drawn);
+    }
+    showMovie(network);
     if (GameManager* gm = GameManager::getInstance()) gm->stop();
     return true;
 }
@@ -82,11 +140,14 @@
 
 void AdUtils::showInterstitial(bool force) {
     s_interstitials += 1;
-    // A count of 0 (absent) or below lets no opportunity pass instead of dividing by it.
-    int every = GameData::getInstance()->getInterstitialCount();
+    // A count of 0 (absent, or set so for a test) or below lets no opportunity pass by itself
+    // instead of dividing by it.
+    int every = settingOr(kInterstitialEvery, GameData::getInstance()->getInterstitialCount());
     bool due = every > 0 && s_interstitials % static_cast<unsigned>(every) == 0;
     GameManager* gm = GameManager::getInstance();
-    if ((due || force) && gm && gm->getTutorial() == 5) showInterstitial(0);
+    if ((due || force) && gm && gm->getTutorial() == 5) {
+        showInterstitial(settingOr(kInterstitialNetwork, 0));
+    }
 }
 
 void AdUtils::showInterstitial(int index) {
